Putting photos back from the trash creates missing parent folders before it moves a photo. When that photo then stays in the trash, because the disk is full or the stored file is not the right one, the new folders remain, empty. The user ends up with an album folder they had deleted, nothing in it, and the photo still in the trash.

Once a put-back is finished, folders it created that received no photo and are still empty should be gone again, including parents created before folder creation failed partway. Folders that existed before must stay, as must the folders on the path of a photo that came back. Which photos return, and the reasons reported for the others, should not change.

`put_back` calls `util::make_folders(original.parent_path())` for an entry before it attempts the move, which is necessary because the move needs a folder to write into. The result is only tested for failure, so the code keeps no record of which folders were really missing. If the entry ends in one of the `stay` calls after that point, whatever was created stays on the disk.

Take a deleted folder `/p/2019/trip`, where `/p` still exists, and one entry for `/p/2019/trip/a.jpg` on a file system that has room for folders but not for the photo. Today `make_folders` creates `/p/2019` and `/p/2019/trip`, the move fails, and both folders are left empty. With the new code both paths are recorded as created, no photo claims them, and at the end `trip` is removed first and `2019` second. `/p` was there from the start, so it is never recorded.

A failure inside `make_folders` has the same effect on a smaller scale. It can create `/p/2019` and then fail on `trip`, and the entry is reported with `NoSpace` or `NoFolder`. For that reason I look at the missing names again after the call, whether it succeeded or not, and record the ones that now exist. The result of `make_folders` is returned untouched, so the branch that picks the stay reason sees the same error code and text as before.

The simplest alternative is to clean up per entry, right after the failed move. I decide against it because on a full disk a batch with many photos from one folder would create and remove the same folders for every entry. Keeping one list for the whole call creates them once, lets a later and smaller photo use them, and needs a single cleanup before `return result`.

Order matters for the cleanup, because a folder can only be removed after the folders inside it. `make_home_folder` collects missing names from the deepest upwards and records them in reverse, so a parent always precedes its children in `made`. Later entries append folders whose parents either existed already or come earlier in the list. Walking `made` backwards is therefore correct across entries as well.

I rely on `util::remove_folder`, which removes only an empty folder, instead of anything recursive. If another program saves a file into one of the new folders meanwhile, the removal fails and the folder stays with its content. The same holds when a file that was wrongly moved could not be renamed back into the batch: it still lies in the folder, so the folder survives. I ignore the removal's result, since a leftover empty folder is no reason to change what is reported about a photo.

Emptiness alone is not quite enough for folders a photo did return to. The user may move that photo elsewhere while the rest of the batch is still running, and the folder should not vanish under them. An original path with `..` in it, if such an entry is accepted, is a second case: for `/p/x/../y/a.jpg` the folder `/p/x` is empty, yet the path as written needs it. So when a photo arrives, `keep_folders_of` drops every folder on its path from `made`. This happens in the branch for `moved || notes.left`, the one that also adds the photo to `returned`.

A mixed example shows how the two rules combine. Suppose `/p/a/b` and `/p/a/c` are both gone, the photo for `b` stays in the trash and the photo for `c` comes back. Currently `/p/a/b` remains as an empty folder beside `/p/a/c`. With the new code the list holds `/p/a`, `/p/a/b` and `/p/a/c`, the returned photo takes `/p/a/c` and `/p/a` off it, and only `/p/a/b` is removed.

Errors from the looks need a safe direction. `present` treats a failed look as "there", so a folder whose state is uncertain is not recorded and is never removed. The loop also stops when only the root is left, through `has_relative_path()`, so it ends even if every look claims that the name is missing. One narrow race remains: a folder that someone else creates between my look and `make_folders` is taken for ours, but it is only removed if it is still empty at the end. A process killed midway still leaves its new folders behind, which I accept, because tracking them on disk would mean changing the manifest.

Callers use `back.left` to settle the batch and `stayed` to report reasons, and neither is affected. Tests should make the move fail after two missing parents are created and check that both are gone while the pre-existing parent remains. Further cases are the mixed batch above, a folder that was already there and empty, a foreign file placed into a new folder, and a `make_folders` failure on the second level.

@@ -238,6 +238,33 @@
                            time(*entry.modified)};
 }
 
+// Makes the folder a photo goes back to, with every missing folder above it. Those that were not
+// there before and are now go into `made`, each after the folder it lies in, also when the making
+// failed half way. A folder that cannot be looked at counts as there before, and is not noted.
+util::FileResult<void> make_home_folder(const std::filesystem::path& folder,
+                                        std::vector<std::filesystem::path>& made) {
+    std::vector<std::filesystem::path> missing;
+    for (auto at = folder; at.has_relative_path() && !present(at); at = at.parent_path())
+        missing.push_back(at);
+    auto home = util::make_folders(folder);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (util::name_exists(*it).value_or(false)) made.push_back(std::move(*it));
+    return home;
+}
+
+// Takes the folders on the path of a photo that came home out of `made`: they are the user's
+// again, even if the photo is moved on from there before the put-back ends.
+void keep_folders_of(const std::filesystem::path& original, std::vector<std::filesystem::path>& made) {
+    for (auto at = original.parent_path(); !made.empty() && at.has_relative_path(); at = at.parent_path())
+        std::erase(made, at);
+}
+
+// Removes the folders of `made`, the inner ones first. Only empty ones go: one that something was
+// put into meanwhile stays, and so do the folders above it.
+void remove_unused_folders(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) (void)util::remove_folder(*it);
+}
+
 // Gives the photo under both names, at home, its own times: those the manifest kept, or from an
 // older batch those of the batch copy, which the move set from the photo's. Only a time that
 // differs is set. The photo's place kept that time before it moved, so it keeps it again; only a
@@ -266,6 +293,9 @@
     PutBack result;
     auto last_write = std::chrono::steady_clock::now();
     std::unordered_set<std::string> swept;
+    // The folders made here that no photo has come home to yet. They are kept to the end, since a
+    // later photo may still go into one that an earlier photo could not.
+    std::vector<std::filesystem::path> made;
     const auto stay = [&](const ManifestEntry& entry, StayReason reason, std::string detail = {}) {
         result.left.push_back(entry);
         result.stayed.push_back({entry.original, reason, std::move(detail)});
@@ -332,7 +362,7 @@
         }
         // A folder that cannot be made again is told as such, not as the photo gone: it waits in
         // the trash until its place can take it.
-        if (auto home = util::make_folders(original.parent_path()); !home) {
+        if (auto home = make_home_folder(original.parent_path(), made); !home) {
             const int error = home.error().value();
             stay(entry, error == ENOSPC || error == EDQUOT ? StayReason::NoSpace : StayReason::NoFolder,
                  util::system_error_text(home.error()));
@@ -352,7 +382,8 @@
             (void)util::rename_keeping_target_at(AT_FDCWD, original.native(), folder, entry.stored);
             stay(entry, StayReason::NotAsStored);
         } else if (moved || notes.left) {
-            // At home, whatever a look after the move answered.
+            // At home, whatever a look after the move answered; the folders made for it stay.
+            keep_folders_of(original, made);
             result.returned.push_back(entry.original);
             ++result.moved;
             if (there) result.seen.emplace_back(entry.original, util::seen_of(*there));
@@ -374,6 +405,8 @@
             last_write = std::chrono::steady_clock::now();
         }
     }
+    // A photo that stayed in the trash leaves no empty folder behind where it was to go.
+    remove_unused_folders(made);
     return result;
 }
 
